Under a dark palette, black text in the document is drawn in the palette's light text colour, even where that text sits on a light background of its own: a highlighted phrase, a shaded paragraph, a table cell, or a frame with a fill. There the recolouring turns readable black into pale text on a pale fill. Black text on a solid, opaque background of its own should stay black where the palette's text colour would read poorly and black reads better. Black text with no background of its own should be recoloured as it is today.

Refresh walks through the blocks and fragments of the document, and its only test of a fragment is PlainBlack on the character format. Whenever the palette's text colour is not black, a black fragment that passes becomes part of an extra selection whose foreground is that text colour. This assumes that the text lies directly on the page, so that a light text colour always meets a dark base. Nothing in the loop looks at a background brush.

The assumption fails as soon as the document brings its own fill. A QTextDocument can set a background on the character format, the block format, a table cell, and a table or other frame, and the extra selection changes only the foreground. With a white text colour and a phrase highlighted in pure yellow, the present loop selects the phrase and draws it white on yellow. The relative luminance of yellow is about 0.93, so the contrast ratio is about 1.07 to 1, which is practically invisible. The untouched black would have about 19.6 to 1.

The loop therefore needs to know which fill lies behind a run. Qt paints from the outside in: frame, then cell, then block, then character background, so the innermost fill is the one that counts. I take the fragment's own background first. Otherwise I use the fill found for the block, which BlockFill looks up once per block. It starts with the block format and climbs through currentFrame and parentFrame. At each table it asks the cell at the block's position before the table itself, and the climb ends at the root frame, whose format can also carry a background.

A simpler rule would be to skip every black run that has a background, but that breaks the opposite case. A navy table cell, 0, 0, 128, needs the recolouring: white on it has a contrast of about 16 to 1 and black only about 1.3 to 1. Today that text becomes white, and it has to stay so. HSL lightness is no good measure either, because pure yellow and pure blue both have a lightness of 0.5 although one is bright and the other dark. Hence the comparison uses WCAG relative luminance, which weights the channels as the eye does.

I also do not want to choose the higher contrast in every case. Take a light palette whose text is 26, 26, 26 and a paragraph with a white background. Black has 21 to 1 there and the palette's text about 17 to 1, so a plain comparison would stop recolouring a run that is perfectly readable now. BlackStays therefore holds black back only if the text colour falls below 4.5 to 1, the usual WCAG minimum for body text, and black does better. On mid grey, 128, 128, 128, white reaches about 3.9 and black about 5.3, so black stays there.

Some fills have no single colour to judge by. A gradient or an image varies across the run, and a translucent colour depends on what is underneath. Fills accepts only solid brushes with full alpha, and the search looks through everything else to the next fill outwards. If it finds none, BlockFill returns an invalid colour and BlackStays answers false, so the run is recoloured exactly as at present. This also covers a transparent background, whose colour would otherwise count as black. Blending the layers over the page would be more exact, but I think it is too much machinery for a page of text.

Merging needs no new logic. Runs are joined only if the previous selection ends exactly where the next one starts, so a black run that is left alone creates a gap, and the run after it starts a new selection. The comment there speaks of neighbouring black runs, which is no longer precise, because now only the recoloured ones are joined. The description at the top of the file needs the exception as well.

Refresh keeps its signature, and PersonalPageColour, which the main form uses for the page background, is not involved. Changing a frame's or a cell's format probably emits contentsChanged like other document changes, but that still has to be checked, since the choice now depends on those formats too.

A test should set a white text colour and inspect extraSelections after Refresh. Black text on yellow should have no selection, whether the yellow comes from the character, block, cell or frame format, while black text on navy or with no background should have one. Plain black, highlighted black and plain black in a single line should give two selections with a gap between them. A yellow highlight inside a navy cell, and the reverse, would pin down that the innermost fill wins.

@@ -1,19 +1,63 @@
 /*
  * PageInk makes black text readable under a dark palette by drawing it in the palette's text
- * colour. Changes to the document's contents or to the editor's palette only mark the page stale;
- * the next paint of the viewport rebuilds a list of extra selections over the black runs and hands
- * it to the editor. PersonalPageColour is separate and only mixes the palette's base towards
+ * colour. Black on a light fill of its own, such as a highlight or a shaded table cell, is left
+ * alone. Changes to the document's contents or to the editor's palette only mark the page stale;
+ * the next paint of the viewport rebuilds a list of extra selections over the runs to recolour and
+ * hands it to the editor. PersonalPageColour is separate and only mixes the palette's base towards
  * yellow.
  */
 #include "page_ink.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace kal {
 namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one) + 0.05;
+  const double b = Luminance(other) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// Gradients, images and translucent colours have no one colour to judge by and are looked through.
+bool Fills(const QBrush& brush) {
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The innermost fill behind a block: its own, its table cell's or that of a frame around it. The
+// colour is invalid where only the page lies behind.
+QColor BlockFill(const QTextBlock& block) {
+  QBrush fill = block.blockFormat().background();
+  for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame && !Fills(fill); frame = frame->parentFrame()) {
+    if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+      fill = table->cellAt(block.position()).format().background();
+      if (Fills(fill)) break;
+    }
+    fill = frame->frameFormat().background();
+  }
+  return Fills(fill) ? fill.color() : QColor();
+}
+
+// Black stays only where the text colour misses the WCAG minimum for body text and black does better.
+bool BlackStays(const QColor& text, const QColor& fill) {
+  if (!fill.isValid()) return false;
+  const double contrast = Contrast(text, fill);
+  return contrast < 4.5 && contrast < Contrast(Qt::black, fill);
+}
 
 // Text with no brush of its own counts as not black and keeps its default colour. Colours are
 // compared through rgb(), so alpha is ignored.
@@ -49,12 +93,17 @@
     QTextCharFormat ink;
     ink.setForeground(text);
     for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
+      const QColor block_fill = BlockFill(block);
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (!PlainBlack(fragment.charFormat())) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!PlainBlack(format)) continue;
+        // A highlight on the text itself covers whatever fills the block.
+        const QBrush highlight = format.background();
+        if (BlackStays(text, Fills(highlight) ? highlight.color() : block_fill)) continue;
         const int start = fragment.position();
         const int end = start + fragment.length();
-        // Neighbouring black runs are drawn as one.
+        // Neighbouring recoloured runs are drawn as one.
         if (!runs.isEmpty() && runs.last().cursor.selectionEnd() == start) {
           runs.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
           continue;
